The tests that compare the whole preferences file after an install, and those that take a saver out again, work with a single installed saver. People install more than one, and then the entries, the selected index and the remembered choices of two savers meet in the same file.

Please cover two installed savers: their order in the list, removing the newer or the earlier one, a choice the user made in between, a file created by the first install, a random mode, and removing a saver that was never installed. Tests should also start without remembered choices from earlier tests.

The fixture gives a test one saver path, `saver`, pointing at `Night Sky.scr` in a fresh folder. A test built on that path can only show how one entry enters and leaves the list. With a second installed saver, the list holds two entries of ours, the selected index has to follow both of them, and each saver has its own record in the key store. That is an ordinary situation for a user, so it deserves exact expectations.

The contract for these cases is already written down in the program. `SetDefaultScreenSaver` puts the entry first, drops an earlier entry that runs the same file, and remembers the choice it replaces under `XScreenSaver/` plus the base name. `RemoveDefaultScreenSaver` brings the remembered choice back when the removed saver is the current one, and leaves another current saver alone. I only need to turn those statements into cases, and no production code has to change.

I start with the fixture. It gets a second path, `otherSaver`, for `Deep Sea.scr` in the same folder. The folder name holds a space and so does the new file name, so the second entry depends on quoting just as the first one does. The comment above the class speaks of one saver path, so it has to speak of two.

`SetUp` removes the preferences file but does nothing about the key store. With two savers there are two records that one test could leave for the next, and a remembered choice from an earlier test could then decide a removal. I call `DeleteKey` for both names in `SetUp`. Its result is false when the key does not exist, which is the normal state at the start of a test, so I ignore the result.

The expected bytes are the next concern. `TheUsersFileKeepsEveryOtherLine` builds them by hand with two `replace` calls: one for the `selected` line, and one that puts the entry behind the `programs` header. Several new cases need the same construction with one or two entries, and copies of those tab-heavy literals would be hard to check. I move the construction into two static helpers: `ProgramsLine` for one entry line, and `UsersFileWith` for the user's file with given lines at the head of its list.

The existing test then uses the helpers, and its expectation stays byte for byte the same. `UsersFileWith(ProgramsLine("Night Sky", saver))` still changes `selected` from 2 to 0 and still inserts the quoted label, two spaces, the path in single quotes and `/s`. I do not build the expected line with `XScreenSaverEntry`, although the header declares it. The expectation would then come from the code under test, and a mistake in the entry could go unnoticed.

The first new case is about order. After installing Night Sky and then Deep Sea, the list must begin with Deep Sea, followed by Night Sky, followed by the user's five entries, with `selected` at 0. Installing Night Sky again must move its entry to the front and leave only one copy of it. Under the existing assertions, a second install of the same saver finds its entry already first, so moving an entry from the second position is something only the new case exercises.

The second case removes the newer saver first. Deep Sea replaced Night Sky as the choice, so removing Deep Sea must give exactly the file that had Night Sky alone. I also check the records at that point: the one for Deep Sea is gone and the one for Night Sky is still there, because it holds the way back to the user's own choice. Removing Night Sky then has to restore `UsersFile` exactly and delete its record.

The opposite order needs its own case. If Night Sky is removed while Deep Sea is current, index 0 must stay selected and only the second entry may disappear. I stop there. Deep Sea's record then refers to a saver that is no longer in the list, and the header does not say what a later removal should choose in that state. Asserting a result would fix behaviour that nobody has specified.

A choice made by the user in between is where index arithmetic goes wrong most easily, so here are the values. With both savers installed, the list is Deep Sea at 0, Night Sky at 1, maze at 2 and superquadrics at 3. The user picks 3. Removing Night Sky shifts the index to 2, and removing Deep Sea shifts it to 1, which is where superquadrics stands in the original file. Removing Deep Sea first also gives 2 and then 1.

I run both orders in one loop, because the final file must be the same: `UsersFile` with `selected` at 1 instead of 2. The present test for a saver chosen since covers a single shift, from 4 to 3. An implementation that restored the remembered choice on either removal, or that failed to shift on one of them, would end with a different number, and the whole-file comparison would show it.

A file created by the install is a separate matter, since removal may delete it. The first install creates it, and I keep its bytes in `made`. The second install finds an existing file, so removing that saver must bring back `made` and must not delete the file. Removing the first saver leaves nothing that the user wrote, so the file must go. This checks that responsibility for the created file stays with the saver whose install created it.

The random mode test gets a second round at its end, since the file is back to its starting bytes there. Night Sky and Deep Sea are installed, and after Deep Sea is removed the mode must still be `one` with `selected` at 0, because Night Sky is the choice that comes back. Only removing Night Sky as well restores `random` and `-1`. Comparing with the same `random` bytes covers both values and the layout.

The last case removes a saver that is absent while another one is installed. Only Night Sky is in the file, and removing Deep Sea must succeed and leave the bytes as they are. I then remove Night Sky and expect `UsersFile`, which also shows that the unrelated removal did not disturb the remembered choice. Most of these checks compare complete file contents, so a stray change to another line fails them too.

@@ -31,17 +31,21 @@
     "\n"
     "pointerHysteresis:\t10\n";
 
-// Each test starts without a prefs file and gets a saver path in a fresh folder whose name holds a
-// space, so every install exercises the quoting of the programs entry.
+// Each test starts without a prefs file and gets two saver paths in a fresh folder whose name holds
+// a space, so every install exercises the quoting of the programs entry.
 class DefaultScreenSaver : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Removing the file first means no test sees a file left behind by another.
         QFile::remove(XScreenSaverPrefsPath());
+        // The same for the remembered choices; false only says that there was none.
+        DeleteKey("XScreenSaver/Night Sky");
+        DeleteKey("XScreenSaver/Deep Sea");
         folder = testfiles::MakeTempFolder() + "/screen savers";
         QDir().mkpath(folder);
         saver = folder + "/Night Sky.scr";
+        otherSaver = folder + "/Deep Sea.scr";
     }
     void TearDown() override { QFile::remove(XScreenSaverPrefsPath()); }
 
@@ -55,8 +59,23 @@
         testfiles::WriteFile(XScreenSaverPrefsPath(), prefs.Text().toLatin1());
     }
 
+    // The line of the programs list that an install writes for the saver at `path`.
+    static QByteArray ProgramsLine(const QByteArray& label, const QString& path)
+    {
+        return "\t\t\"" + label + "\"  '" + path.toUtf8() + "' /s\t\t\\n\\\n";
+    }
+    // UsersFile with these lines at the head of its programs list and the first of them chosen.
+    static QByteArray UsersFileWith(const QByteArray& lines)
+    {
+        QByteArray text = UsersFile;
+        text.replace("selected:\t\t2\n", "selected:\t\t0\n");
+        text.replace("programs:\t\t\t\t\t\t\t      \\\n", "programs:\t\t\t\t\t\t\t      \\\n" + lines);
+        return text;
+    }
+
     QString folder;
     QString saver;
+    QString otherSaver;  // for the tests with two savers in the file
 };
 
 // With no file, installing writes one with timeout, mode one, selected 0 and a single entry: the
@@ -102,12 +121,9 @@
 {
     testfiles::WriteFile(XScreenSaverPrefsPath(), UsersFile);
     ASSERT_TRUE(SetDefaultScreenSaver(saver));
-    QByteArray expected = UsersFile;
     // The entry goes in first, right after the programs header, so the choice moves from 2 to 0;
     // all other lines, the comment's mixed bytes included, stay as they were.
-    expected.replace("selected:\t\t2\n", "selected:\t\t0\n");
-    expected.replace("programs:\t\t\t\t\t\t\t      \\\n",
-                     "programs:\t\t\t\t\t\t\t      \\\n\t\t\"Night Sky\"  '" + saver.toUtf8() + "' /s\t\t\\n\\\n");
+    const QByteArray expected = UsersFileWith(ProgramsLine("Night Sky", saver));
     EXPECT_EQ(Prefs(), expected);
 
     // Installed again: the entry is replaced, not repeated.
@@ -124,6 +140,37 @@
     // Removal restores the exact bytes: the entry leaves the list and selected returns to 2.
     EXPECT_EQ(Prefs(), UsersFile);
     // No key-store record under the saver's name is left behind.
+    EXPECT_FALSE(ReadKeyValues("XScreenSaver/Night Sky").has_value());
+}
+
+TEST_F(DefaultScreenSaver, ASecondSaverGoesAheadOfTheFirst)
+{
+    const QByteArray night = ProgramsLine("Night Sky", saver);
+    const QByteArray deep = ProgramsLine("Deep Sea", otherSaver);
+    testfiles::WriteFile(XScreenSaverPrefsPath(), UsersFile);
+    ASSERT_TRUE(SetDefaultScreenSaver(saver));
+    ASSERT_TRUE(SetDefaultScreenSaver(otherSaver));
+    EXPECT_EQ(Prefs(), UsersFileWith(deep + night));
+
+    // Installed again, Night Sky moves from the second place to the first.
+    ASSERT_TRUE(SetDefaultScreenSaver(saver));
+    EXPECT_EQ(Prefs(), UsersFileWith(night + deep));
+}
+
+TEST_F(DefaultScreenSaver, TwoSaversRemovedNewestFirstBringBackTheUsersChoice)
+{
+    testfiles::WriteFile(XScreenSaverPrefsPath(), UsersFile);
+    ASSERT_TRUE(SetDefaultScreenSaver(saver));
+    ASSERT_TRUE(SetDefaultScreenSaver(otherSaver));
+
+    // Night Sky is the choice that Deep Sea replaced, and it still remembers the user's own.
+    ASSERT_TRUE(RemoveDefaultScreenSaver(otherSaver));
+    EXPECT_EQ(Prefs(), UsersFileWith(ProgramsLine("Night Sky", saver)));
+    EXPECT_FALSE(ReadKeyValues("XScreenSaver/Deep Sea").has_value());
+    EXPECT_TRUE(ReadKeyValues("XScreenSaver/Night Sky").has_value());
+
+    ASSERT_TRUE(RemoveDefaultScreenSaver(saver));
+    EXPECT_EQ(Prefs(), UsersFile);
     EXPECT_FALSE(ReadKeyValues("XScreenSaver/Night Sky").has_value());
 }
 
@@ -145,6 +192,35 @@
     EXPECT_EQ(after.Programs().size(), 5);
 }
 
+TEST_F(DefaultScreenSaver, RemovingTheFirstSaverKeepsTheSecondChosen)
+{
+    testfiles::WriteFile(XScreenSaverPrefsPath(), UsersFile);
+    ASSERT_TRUE(SetDefaultScreenSaver(saver));
+    ASSERT_TRUE(SetDefaultScreenSaver(otherSaver));
+    ASSERT_TRUE(RemoveDefaultScreenSaver(saver));
+    EXPECT_EQ(Prefs(), UsersFileWith(ProgramsLine("Deep Sea", otherSaver)));
+}
+
+TEST_F(DefaultScreenSaver, RemovingTwoSaversInEitherOrderKeepsASaverChosenSince)
+{
+    // Superquadrics moves from 3 to 2 with the first removal and to 1 with the second.
+    QByteArray expected = UsersFile;
+    expected.replace("selected:\t\t2\n", "selected:\t\t1\n");
+    for (const QStringList& order : {QStringList{saver, otherSaver}, QStringList{otherSaver, saver}}) {
+        testfiles::WriteFile(XScreenSaverPrefsPath(), UsersFile);
+        ASSERT_TRUE(SetDefaultScreenSaver(saver));
+        ASSERT_TRUE(SetDefaultScreenSaver(otherSaver));
+        TXScreenSaverPrefs prefs = Parsed();
+        prefs.SetValue("selected", "3");  // the user picks "GL: superquadrics" in the settings
+        WritePrefs(prefs);
+
+        ASSERT_TRUE(RemoveDefaultScreenSaver(order.first()));
+        EXPECT_EQ(Parsed().Value("selected"), "2") << order.first().toStdString();
+        ASSERT_TRUE(RemoveDefaultScreenSaver(order.last()));
+        EXPECT_EQ(Prefs(), expected) << order.first().toStdString();
+    }
+}
+
 TEST_F(DefaultScreenSaver, AFileMadeForItGoesAgainUnlessTheUserChangedIt)
 {
     ASSERT_TRUE(SetDefaultScreenSaver(saver));
@@ -163,6 +239,18 @@
     EXPECT_EQ(Prefs(), "timeout:\t\t0:10:00\nlock:\t\tTrue\n");
 }
 
+TEST_F(DefaultScreenSaver, AFileMadeForTheFirstSaverOutlivesTheSecond)
+{
+    ASSERT_TRUE(SetDefaultScreenSaver(saver));
+    const QByteArray made = Prefs();
+    ASSERT_TRUE(SetDefaultScreenSaver(otherSaver));
+    // The second install found the file there, so its removal does not delete it.
+    ASSERT_TRUE(RemoveDefaultScreenSaver(otherSaver));
+    EXPECT_EQ(Prefs(), made);
+    ASSERT_TRUE(RemoveDefaultScreenSaver(saver));
+    EXPECT_FALSE(QFile::exists(XScreenSaverPrefsPath()));
+}
+
 TEST_F(DefaultScreenSaver, ARandomModeAndAnUnsetChoiceComeBack)
 {
     const QByteArray random = "mode:\t\trandom\nselected:\t\t-1\nprograms:\t\t\t\t\t\t\t      \\\n\t\tmaze -root\t\t\\n\\\n\n";
@@ -172,6 +260,15 @@
     EXPECT_EQ(Parsed().Value("mode"), "one");
     ASSERT_TRUE(RemoveDefaultScreenSaver(saver));
     EXPECT_EQ(Prefs(), random);
+
+    // With two savers installed, random waits until the first one is out as well.
+    ASSERT_TRUE(SetDefaultScreenSaver(saver));
+    ASSERT_TRUE(SetDefaultScreenSaver(otherSaver));
+    ASSERT_TRUE(RemoveDefaultScreenSaver(otherSaver));
+    EXPECT_EQ(Parsed().Value("mode"), "one");
+    EXPECT_EQ(Parsed().Value("selected"), "0");
+    ASSERT_TRUE(RemoveDefaultScreenSaver(saver));
+    EXPECT_EQ(Prefs(), random);
 }
 
 TEST_F(DefaultScreenSaver, AFileWithoutTheSaverIsLeftAlone)
@@ -184,6 +281,17 @@
     QFile::remove(XScreenSaverPrefsPath());
     ASSERT_TRUE(RemoveDefaultScreenSaver(saver));
     EXPECT_FALSE(QFile::exists(XScreenSaverPrefsPath()));
+}
+
+TEST_F(DefaultScreenSaver, RemovingAnAbsentSaverKeepsTheInstalledOne)
+{
+    testfiles::WriteFile(XScreenSaverPrefsPath(), UsersFile);
+    ASSERT_TRUE(SetDefaultScreenSaver(saver));
+    ASSERT_TRUE(RemoveDefaultScreenSaver(otherSaver));
+    EXPECT_EQ(Prefs(), UsersFileWith(ProgramsLine("Night Sky", saver)));
+    // The installed saver's remembered choice is untouched too.
+    ASSERT_TRUE(RemoveDefaultScreenSaver(saver));
+    EXPECT_EQ(Prefs(), UsersFile);
 }
 
 TEST_F(DefaultScreenSaver, APathTheFileCannotCarryIsRefused)
